When the callback of `CRastelle::Create` gives the chart back with `Destroy`, the result should be null. Today that holds when the call opens the chart, but not when another holder already has it. `Create` then returns a chart that the caller no longer holds, and a further `Destroy` takes away the other holder's count. When the callback gives back a chart and asks for its path again, the result can depend on where the new chart lies in memory. Please make the result null in these cases. A callback that takes the chart once more and gives that back must still get the chart.

`Create` has two ways to hand out a chart, and they disagree about a callback that calls `Destroy`. When the path is already in the map, the present code raises `shared.count`, calls `done` and returns `chart` whatever `done` has done. When the chart is new, it looks the path up again after `Open` and returns null if the entry is gone. The comment above `shared = {chart, 1}` says plainly that the callback may give the chart back, so only the shared branch ignores a case that the code means to support.

The damage shows with small numbers. One holder has the chart, so the count is 1. A second `Create` raises it to 2, its callback calls `Destroy`, and the count is 1 again. The present code still returns the chart. A caller that trusts a non-null result calls `Destroy` once more, the count falls to 0, and the entry is erased while the first holder still uses its pointer. The chart itself is then probably deleted under that holder.

The branch for a new chart has a weaker spot of its own. Suppose its callback gives the chart back and then calls `Create` for the same path, keeping that second chart. The entry exists again, and the final check compares only the pointers. If the allocator puts the new chart at the old address, the outer call returns it; otherwise the outer call returns null. The same callback can therefore get two different answers, and one of them hands the caller a chart whose single count belongs to the callback.

That check also reads `path` again after the callback. `path` is a plain `const char*`, so a callback that changes or frees the string behind it leaves the lookup with the wrong key or a dangling pointer. This would happen, for example, if the caller passed text owned by another chart that the callback gives back. A result that needs no lookup after the callback avoids this as well.

The simplest repair would be to compare the count before and after `done` in the shared branch. That handles the plain `Destroy`, but not a `Destroy` followed by a new `Create`: the count goes from 2 to 1 and back to 2, and nothing seems to have happened. A serial number in `SharedChart` would tell a new chart from an old one at the same address, but it would not notice this dip either, because the entry survives it. What matters is whether the count has ever fallen below the level that includes this `Create`.

So I let each `Create` keep a small `Handover` object on its stack while its callback can run. It stores the chart and `own_count`, which is the count with this call included. `Destroy` passes the lowered count to `Handover::CountFellTo`, which marks every pending handover of that chart whose `own_count` is greater than what is left. The mark is never cleared, so a later rise does not hide the dip. `Result` then gives null or the chart, and both branches of `Create` return it.

With the first example, the second `Create` has an `own_count` of 2. The `Destroy` in its callback leaves 1, and since 2 is greater than 1 the handover is marked and the result is null. The first holder's count stays at 1. For the new chart that is given back and asked for again, `own_count` is 1 and the count falls to 0, so the outer call returns null wherever the second chart lies. The inner `Create` has a handover of its own and returns its chart normally.

A balanced callback must not be caught by this. If the callback of a new chart calls `Create` for the same path and then `Destroy`, the count goes from 1 to 2 and back to 1. The outer `own_count` of 1 is not greater than 1, so the outer call still returns the chart, as it does today. If the callback keeps the chart it took and calls `Destroy` once, the numbers are identical and so is the answer, which is reasonable because one count is left for one holder.

The rule has one consequence that I accept. Counts carry no owner, so a callback that gives back an older count of the same shared chart is treated as answering the `Create` in progress, and that call now returns null. The branch for a new chart cannot tell owners apart either. The callers I know of in the chart code only record the `bool` in their callbacks, so their results do not change. I state the rule in a comment above `Create`, because this is where somebody writing such a callback will look.

The handovers form a linked list through `outer`, with `innermost` as its head. Calls nest strictly on one thread, and the map is already documented as main thread only, so the list needs no lock. The destructor restores `innermost`, which also covers a callback that throws. In `Destroy` I report the count before the entry is erased, so pending calls learn of it before the chart can go away. A handover that has been marked keeps its old pointer only for comparison and never dereferences it.

Tests should pin down the shared case first: hold a chart, call `Create` with a callback that calls `Destroy`, expect null, and check that the held chart is still open and still shared by another `Create`. A second test should give back a new chart inside the callback, ask for the path again there, and expect null from the outer call and a usable chart from the inner one. A third should take and give back the chart inside the callback and expect the outer call to return it. The existing expectation that giving back a newly opened chart yields null must keep passing.

@@ -11,7 +11,7 @@
 
 struct SharedChart {
     CRastelle* chart = nullptr;
-    int count = 0;
+    int count = 0; ///< the Creates that no Destroy has answered yet
 };
 
 /// The charts that Create has given out, by path. Main thread only.
@@ -20,6 +20,39 @@
     static std::map<std::string, SharedChart> charts;
     return charts;
 }
+
+/// A Create whose callback may still run. It lives on the stack of that Create and learns there whether the callback
+/// has given the chart back. Main thread only.
+class Handover {
+public:
+    /// `count` is the count of the chart with this Create in it.
+    Handover(CRastelle* chart_to_give, int count) : chart(chart_to_give), own_count(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Handover() { innermost = outer; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    /// What Create returns: null once the chart has been given back.
+    CRastelle* Result() const { return given_back ? nullptr : chart; }
+
+    /// Tells the pending Creates that a Destroy has left `count` on a chart. A Destroy answers the latest Create, so
+    /// those counted above what is left are answered, and stay so when the count rises again.
+    static void CountFellTo(const CRastelle* lowered, int count)
+    {
+        for (Handover* each = innermost; each != nullptr; each = each->outer) {
+            if (each->chart == lowered && each->own_count > count) each->given_back = true;
+        }
+    }
+
+private:
+    CRastelle* chart; ///< only compared once it has been given back
+    int own_count;
+    bool given_back = false;
+    Handover* outer; ///< the Create in whose callback this one was called; null for none
+    static inline Handover* innermost = nullptr;
+};
 
 struct FirstWords {
     std::uint32_t magic = 0;
@@ -66,15 +99,17 @@
     return chart;
 }
 
+// A Destroy of the chart within `done` answers this Create, unless it answers one that was made within `done`. The
+// result is then null, since the caller has nothing left to give back; other holders keep the chart.
 CRastelle* CRastelle::Create(ZT_HWND parent, const char* path, std::function<void(CRastelle*, bool)> done)
 {
     auto& charts = SharedCharts();
     SharedChart& shared = charts[path];
     if (shared.chart != nullptr) {
-        ++shared.count;
         CRastelle* chart = shared.chart;
+        Handover handover(chart, ++shared.count);
         done(chart, chart->open);
-        return chart;
+        return handover.Result();
     }
     CRastelle* chart = MakeChart(parent, path, WrongMagic::remove);
     if (chart == nullptr) {
@@ -82,10 +117,11 @@
         return nullptr;
     }
     // Entered before it opens: the callback may ask for the same path or give the chart back.
+    // After the callback neither the entry nor the text of `path` need be there any more.
     shared = {chart, 1};
+    Handover handover(chart, shared.count);
     chart->Open(parent, path, [&](bool opened) { done(chart, opened); });
-    const auto entry = charts.find(path);
-    return entry != charts.end() && entry->second.chart == chart ? chart : nullptr;
+    return handover.Result();
 }
 
 void CRastelle::Destroy()
@@ -93,7 +129,10 @@
     auto& charts = SharedCharts();
     for (auto entry = charts.begin(); entry != charts.end(); ++entry) {
         if (entry->second.chart != this) continue;
-        if (--entry->second.count > 0) return;
+        const int left = --entry->second.count;
+        // This may be the callback of a Create, which must not return what is given back here.
+        Handover::CountFellTo(this, left);
+        if (left > 0) return;
         charts.erase(entry);
         break;
     }
